The conflict tests stop while a conflict is still open. They resolve one of the two and check what is left, so a wrong title or bar once the last conflict is settled would pass unnoticed. They should follow a merge until no conflict is open, then back by undo and forward again by redo. They should also show that excluding a line outside any conflict leaves both conflicts open, that redo closes a conflict resolved by including, and that the first conflict is described for both its versions. The existing checks must stay.

The state a user works towards in a three-way merge is the one with no conflict left, and the conflict tests do not reach it. The exclusion test ends with `conflicts.left()` probably still at 1, since its last title is "Composite (EDITED, 1 conflict)". The step from one conflict to none is where the title changes form, because its count has to disappear altogether. A title reading "Composite (EDITED, 0 conflicts)" would pass the tests as they stand.

The expected text follows from the contract of `TitleWithConflicts`, which returns the title itself when none is open. With both conflicts resolved by exclusion, the composite is changed and the title must be "Composite (EDITED)". The bar must then hold no rectangle in the conflict colour. The opening test expects four such rectangles for two conflicts, one in each file's column per conflict, so the general rule is two per open conflict.

The table, the title and the bar should agree after every step, so I put the three checks in one fixture helper, `expectOpenConflicts`. It takes the number left and the full title, and derives the rectangle count from the number. The title stays a literal at each call, because building it in the helper would repeat the program's own formatting and could repeat its mistakes. Each check in the helper also prints the expected title, since a failure there reports the helper's line rather than the caller's. A second helper, `exclude`, goes to a line by its text and presses Shift+X.

The main case excludes Q1 and then W2. This keeps file B's version in the first conflict and file A's in the second, and it closes the second conflict from its second line. After Q1 is excluded, one conflict is open and Ctrl+J must land on W1, passing over Q2, whose conflict is closed. After W2 is excluded, the helper gets 0 and "Composite (EDITED)", so it expects 0 rectangles, and the saved bytes must be p Q2 r S t u v W1 x. Two undos must give "Composite (EDITED, 1 conflict)" and then "Composite (2 conflicts)", with `fCompositeChanged` false at the end. Two redos must bring the count back to 0.

With nothing open I also press Ctrl+J and Ctrl+K, but I check only that `currentLine()` stays where it was. Whether the notice still appears then, or the commands are refused, is something I would have to check. A marker that does not move is right in either case. I compare with the line noted just before the keys, because the view may move the marker off W2 when excluded lines are hidden.

The second case guards the opposite mistake, where any exclusion closes a conflict. S is file A's own change and belongs to no conflict. Excluding it must change the composite and leave both conflicts open, so the title is "Composite (EDITED, 2 conflicts)" and four rectangles remain. The saved bytes lose only S. From there Ctrl+J must reach W1 and Ctrl+K must go back to Q1, which shows that navigation still finds both conflicts. One undo restores "Composite (2 conflicts)".

Two existing tests get small additions. The inclusion test ends after its undo, with two conflicts open. Including lines that are already included changes no line of the composite, so the history has only the resolution to restore, and a redo that restored only exclusions would do nothing here. I therefore add a redo that expects one conflict left, an unchanged composite and "Composite (1 conflict)". I leave the bar out of that check, as the purpose there is the history.

The opening test describes only W2, the second conflict in file B. A description that always named file B, or always said 2 of 2, would satisfy it. I add Q1, expected to start with "Conflict 1 of 2: Line 2 in file A", and Q2, the same but in file B. Both stand on line 2 of their files. They come before the step to W2 because `goTo` only moves down.

@@ -52,6 +52,17 @@
                    graphic.colour == conflictColour;
         }));
     }
+    // The table, the title line and the bar agree that `left` conflicts are open.
+    void expectOpenConflicts(int32_t left, const QString& titleLine) const {
+        EXPECT_EQ(conflicts.left(), left) << titleLine.toStdString();
+        EXPECT_EQ(title(), titleLine) << titleLine.toStdString();
+        EXPECT_EQ(barConflicts(), 2u * static_cast<size_t>(left)) << titleLine.toStdString();
+    }
+    // Excludes the line with text `text`, at or below the current line.
+    void exclude(const std::string& text) {
+        goTo(text);
+        press(Qt::Key_X, Qt::ShiftModifier, QStringLiteral("X"));
+    }
     void goTo(const std::string& text) {
         while (current() != text && currentLine() != 0 && currentLine() != ltLineNext[0] - 1) {
             const LineIndex before = currentLine();
@@ -70,6 +81,12 @@
     EXPECT_EQ(foreground("S"), uoUserOptions.lColour[ROLE_UNMATCHED]);
     EXPECT_EQ(barConflicts(), 4u); // each conflict in file A's column and in file B's
 
+    goTo("Q1");
+    EXPECT_TRUE(info().startsWith(QStringLiteral("Conflict 1 of 2: Line 2 in file A")))
+        << info().toStdString();
+    goTo("Q2");
+    EXPECT_TRUE(info().startsWith(QStringLiteral("Conflict 1 of 2: Line 2 in file B")))
+        << info().toStdString();
     goTo("W2");
     EXPECT_TRUE(info().startsWith(QStringLiteral("Conflict 2 of 2: Line 8 in file B")))
         << info().toStdString();
@@ -118,6 +135,44 @@
     EXPECT_EQ(title(), QStringLiteral("Composite (EDITED, 1 conflict)"));
 }
 
+// With the last conflict resolved the title counts none and the bar shows none; undo opens them
+// again one by one.
+TEST_F(ConflictTest, ResolvingEveryConflictLeavesNoneUntilUndone) {
+    exclude("Q1");
+    press(Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(current(), "W1");
+    exclude("W2");
+    expectOpenConflicts(0, QStringLiteral("Composite (EDITED)"));
+    EXPECT_EQ(savedBytes(), Lines({"p", "Q2", "r", "S", "t", "u", "v", "W1", "x"}));
+    const LineIndex before = currentLine();
+    press(Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(currentLine(), before);
+    press(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(currentLine(), before);
+
+    press(Qt::Key_Z, Qt::ControlModifier);
+    expectOpenConflicts(1, QStringLiteral("Composite (EDITED, 1 conflict)"));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    expectOpenConflicts(2, QStringLiteral("Composite (2 conflicts)"));
+    EXPECT_FALSE(fCompositeChanged);
+    press(Qt::Key_Y, Qt::ControlModifier);
+    press(Qt::Key_Y, Qt::ControlModifier);
+    expectOpenConflicts(0, QStringLiteral("Composite (EDITED)"));
+}
+
+// S is a change of file A alone: excluding it edits the composite and resolves nothing.
+TEST_F(ConflictTest, ExcludingALineOutsideConflictsLeavesThemOpen) {
+    exclude("S");
+    expectOpenConflicts(2, QStringLiteral("Composite (EDITED, 2 conflicts)"));
+    EXPECT_EQ(savedBytes(), Lines({"p", "Q1", "Q2", "r", "t", "u", "v", "W1", "W2", "x"}));
+    press(Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(current(), "W1");
+    press(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(current(), "Q1");
+    press(Qt::Key_Z, Qt::ControlModifier);
+    expectOpenConflicts(2, QStringLiteral("Composite (2 conflicts)"));
+}
+
 // Including the lines that are included already keeps both versions: the conflict is resolved,
 // the composite is unchanged.
 TEST_F(ConflictTest, IncludingKeepsBothVersionsAndResolves) {
@@ -132,6 +187,10 @@
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(conflicts.left(), 2);
     EXPECT_EQ(title(), QStringLiteral("Composite (2 conflicts)"));
+    press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(conflicts.left(), 1);
+    EXPECT_FALSE(fCompositeChanged);
+    EXPECT_EQ(title(), QStringLiteral("Composite (1 conflict)"));
 }
 
 // Two other files chosen with File > Open are compared without the base: the base belongs to the
